The hand frame benchmark can report figures for something other than what it was asked to measure. When KEYFARER_SHARE is set but its keyboard picture is missing, unreadable or the wrong size, the run quietly times a plain grey picture. A key table without the capital G entry leads to undefined behaviour, and a mistyped command-line option is ignored.

In each of these cases the program should say what is wrong and give no timings, so that nobody compares misleading numbers. Without KEYFARER_SHARE, the grey picture should still be used as today.

cleanPicture treats two different situations as one. If KEYFARER_SHARE is unset, nobody has asked for the real picture and a grey 587 x 283 image is a reasonable substitute. If the variable is set, somebody wants keybord10.bmp measured. The present code ignores the result of picture.load and looks only at the size afterwards, so a failed load and a file of the wrong size both end in the same grey fill, without a word.

Suppose KEYFARER_SHARE is /opt/share and that directory has no keybord10.bmp. Today load fails, the null image has size 0 x 0, the comparison with QSize(587, 283) sends it to the grey fill, and the counters come out looking like any other run. A 640 x 300 file takes the same route. With the new behaviour the first case stops with "cannot read /opt/share/keybord10.bmp:" followed by the reader's own reason, and the second stops with "/opt/share/keybord10.bmp is 640 x 300 pixels, not 587 x 283".

I considered keeping the fallback and only printing a warning. The figures would still be produced, though, and a warning is easily lost once they are copied into a comparison. Google Benchmark already has SkipWithError for this purpose: the message appears in place of the timings, in the report itself. So cleanPicture returns a null QImage and fills in a QString, and BM_HandFrame passes that text on and returns before its loop. The early return also means that percentile is not called on empty vectors, where values.size() - 1 would wrap around.

To give a useful reason I read the file through QImageReader instead of QImage::load, because load returns only a bool while the reader has errorString. That separates a missing file from a damaged one without any checks of my own. The size message is built with the multi-argument form of arg, so a percent sign followed by a digit in the directory name cannot be taken for a placeholder.

sceneOfCapitalG has the same kind of weakness in a harsher form. It dereferences the results of keyCodeOfCharacter('G') and keyEntry directly, and both are documented to return nothing when the character or the key does not exist. The table presumably has this key today, so the path is unlikely, but if the table were damaged by a later change, the benchmark would run into undefined behaviour instead of naming the cause. Returning std::optional<HandScene> follows the convention of KeyTable.h, and the benchmark turns an empty result into a second SkipWithError. The scene itself is filled with the same values as before.

The last gap is in main. benchmark::Initialize takes the flags it knows out of argv and leaves the others there, and nothing looks at them afterwards. A run with --benchmark_fliter=Hand therefore goes ahead as if no filter had been given. ReportUnrecognizedArguments prints each leftover argument and returns true, and main then returns 1 before any benchmark runs. The call has to come after both the QGuiApplication constructor and Initialize, so that options meant for Qt or for the benchmark library are already gone.

Some behaviour should not move. An unset or empty KEYFARER_SHARE still gives the grey RGB32 picture, and a good file is still converted to Format_RGB32. The timed loop is untouched, so its figures stay comparable with earlier ones. A skipped benchmark does not alter the exit status: main still returns 0 after Shutdown, so a script has to look at the reported error, while a bad argument does give status 1.

A check of this would run the program with the variable unset, with a directory lacking the file, and with a picture of another size, expecting counters in the first case and the matching message without counters in the other two. One more run with a misspelled flag should end with status 1 and no benchmark output. The missing key cannot be provoked from outside, since the character and the keyboard are fixed in sceneOfCapitalG, so that branch rests on reading the code.

@@ -9,10 +9,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,24 +22,43 @@
 
 using namespace kf;
 
-QImage cleanPicture() {
-    QImage picture;
+// The picture in KEYFARER_SHARE, or a plain grey one when the variable is not set. A picture that
+// was asked for but cannot be used gives a null image and the reason in error: the times of a grey
+// one would pass for its own.
+QImage cleanPicture(QString& error) {
     const QString share = qEnvironmentVariable("KEYFARER_SHARE");
-    if (!share.isEmpty())
-        picture.load(share + QStringLiteral("/keybord10.bmp"));
+    if (share.isEmpty()) {
+        QImage grey(587, 283, QImage::Format_RGB32);
+        grey.fill(qRgb(192, 192, 192));
+        return grey;
+    }
+    QImageReader reader(share + QStringLiteral("/keybord10.bmp"));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        error = QStringLiteral("cannot read %1: %2").arg(reader.fileName(), reader.errorString());
+        return {};
+    }
     if (picture.size() != QSize(587, 283)) {
-        picture = QImage(587, 283, QImage::Format_RGB32);
-        picture.fill(qRgb(192, 192, 192));
+        error = QStringLiteral("%1 is %2 x %3 pixels, not 587 x 283")
+                    .arg(reader.fileName(), QString::number(picture.width()),
+                         QString::number(picture.height()));
+        return {};
     }
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // A capital on the English US keyboard: the target key, the right Shift and the left hand.
-HandScene sceneOfCapitalG() {
-    const KeyCode code = *keyCodeOfCharacter('G');
-    const KeyEntry entry = *keyEntry(code, Nationality::EnglishUS);
+// Nothing when the key table has no such key.
+std::optional<HandScene> sceneOfCapitalG() {
+    const std::optional<KeyCode> code = keyCodeOfCharacter('G');
+    if (!code)
+        return std::nullopt;
+    const std::optional<KeyEntry> found = keyEntry(*code, Nationality::EnglishUS);
+    if (!found)
+        return std::nullopt;
+    const KeyEntry& entry = *found;
     HandScene scene;
-    scene.key.code = code;
+    scene.key.code = *code;
     scene.key.character = entry.character;
     scene.key.label = entry.character;
     scene.key.rect = entry.rect;
@@ -61,8 +82,18 @@
 }
 
 void BM_HandFrame(benchmark::State& state) {
-    const QImage clean = cleanPicture();
-    HandScene scene = sceneOfCapitalG();
+    QString error;
+    const QImage clean = cleanPicture(error);
+    if (clean.isNull()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    std::optional<HandScene> capitalG = sceneOfCapitalG();
+    if (!capitalG) {
+        state.SkipWithError("the key table has no capital G on the English US keyboard");
+        return;
+    }
+    HandScene& scene = *capitalG;
     HandSprites sprites; // kept by the drill window, as here
     scene.sprites = &sprites;
     QImage picture;
@@ -99,6 +130,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the key labels
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
